The reflection host loses some failures. When the read of hotfix.dll fails but the request gives no error text, the host carries on as if the file had arrived, so any later message blames the wrong step. It should stop there and log the usual "DLL 出错" line, saying that no error text was given.

CallRefMethod_P1 is silent when the class cannot be created or has no method of that name with one parameter, so a misspelt name looks like a call that worked. Both cases should log an error naming the class. Calls made before a module has loaded should still do nothing.

The host has two places where a failure is known and then lost. The first is the check after the read of hotfix.dll. The code copies request.error() into error when the result is not kSuccess, and then branches on whether error is empty. The decision therefore rests on the text and not on the result. A request that failed without a text leaves error empty, and the routine goes on to look up the host API path and start mono.

The second place is CallRefMethod_P1. It passes a local error string to new_instance, returns when the instance is null and never looks at the string. It also ignores the bool that invoke returns. The entry method's path in enter handles both results properly: it logs the class name with the reason when the instance is null, and it logs a line when invoke returns false. So the same two failures are reported for the entry class and dropped for the other classes of the module.

For the read, WebRequest promises an empty error text on success, but it does not promise a non-empty one on failure. The result is the authoritative value, so I branch on it directly and treat the text as something to print. Suppose the result is a failure and error() is "". Under the present lines the condition on error is false, the "DLL 出错" line is skipped and mono is started for a file that was not read properly. Whatever goes wrong next is probably reported as a fault of the module. Under the new lines the failure branch is taken and the log says "DLL 出错:no error text URL=" followed by the address. When the request does give a text, the line has the same form and content as before.

I could have kept the condition on error and filled in a substitute text beforehand. That would work, but the branch would still depend on a string that also serves as a message, which is how the gap arose. With the branch on the result, error is no longer needed during the read, so its declaration moves down to just before the start of mono, where it is first filled.

For the module calls, take CallRefMethod_P1("Hotfix.Counter", "Bmup", "a"), where the method name is a typing slip for Bump. Today the instance is created, invoke finds no such method and returns false, and the function ends without a trace. With the new lines the log gets "Hotfix.Counter has no Bmup taking one parameter". If the class name is wrong instead, new_instance should return null with error set, as its contract says, and the log gets the class name, a colon and that reason. A constructor that fails should come out the same way.

The function returns void and is static, so it has no other channel for the failure. Changing its signature would touch callers and the header for little gain. An error line is also what enter already does, so I follow it. Since enter and CallRefMethod_P1 need the same step, creating an object and logging the class name with the reason on failure, I put that step in one small file-local function, new_module_object, and let both use it. The entry path's message for that case stays the same, because the function builds it from the same class name and the same error.

The wording "taking one parameter" is deliberate. invoke matches a method by its name and by the number of arguments, so a method with one parameter of another type is still found, and "taking one text" would claim too much. An exception thrown inside the method is logged by invoke itself with the "class.method" label, and invoke then does not return false. The new line therefore does not double that report.

The early return for a null assembly or runtime stays as it is, so a call made before any module has loaded remains silent, as its comment says. That case is expected during start-up, whereas a wrong name is a mistake. The one visible cost is that code calling a missing method repeatedly now logs an error each time, which I accept because every one of those calls really runs no method. The opening comment of the file should also say that failures are logged, since load_finished_ alone does not distinguish them from success.

A test should call a class that the module lacks and a method that an existing class lacks, and expect one error line naming the class in each case. It should also check that a correct call such as Bump on Hotfix.Counter adds no error line. The read failure without a text is harder to provoke through a real file, because a missing file is documented to come with an error text. For that path I would at least pin down that a missing file still gives the "DLL 出错" line with its reason and address, and that load_finished() becomes true.

@@ -3,7 +3,9 @@
  * calls its entry method on a new instance. One routine, begun on the component's first frame,
  * does this and suspends only while the file is read. The loaded assembly is kept in a static
  * shared by all instances, through which CallRefMethod_P1 later reaches the module. load_finished_
- * turns true after failure as well as success, so it does not tell them apart.
+ * turns true after failure as well as success, so it does not tell them apart; the log does, since
+ * a failed read, start, load or entry is written there as an error. So is a later call that finds
+ * no such class or method in the loaded module.
  */
 #include "shell/hotfix_host/ref_assembly_enterpoint.h"
 
@@ -15,6 +17,19 @@
 
 namespace Coldfix {
 
+namespace {
+
+// A new object of the module class `klass`, called `name` in the log. Null when it cannot be
+// created (no such class, or its constructor failed); the reason is then logged as an error.
+MonoObject* new_module_object(MonoRuntime& runtime, MonoClass* klass, std::string_view name) {
+  std::string error;
+  MonoObject* instance = runtime.new_instance(klass, error);
+  if (instance == nullptr) engine::log_error(std::string(name) + ": " + error);
+  return instance;
+}
+
+}  // namespace
+
 void RefAssemblyEnterpoint::on_first_frame() { start_routine(LoadHotFixAssembly()); }
 
 engine::Routine RefAssemblyEnterpoint::LoadHotFixAssembly() {
@@ -23,16 +38,17 @@
   engine::WebRequest request = engine::WebRequest::get(address);
   app.web().send(request);
   co_await request;
-  std::string error;
-  if (request.result() != engine::WebResult::kSuccess) error = request.error();
-  if (!error.empty()) {
-    const std::string text = "DLL 出错:" + error + " URL=" + address;
+  // The result decides, not the text: a failed read may come without one.
+  if (request.result() != engine::WebResult::kSuccess) {
+    const std::string reason = request.error().empty() ? "no error text" : request.error();
+    const std::string text = "DLL 出错:" + reason + " URL=" + address;
     engine::log_error(text);
     engine::log_info(text);  // the on-screen log's line
     load_finished_ = true;
     co_return;
   }
   const std::string hostapi = app.facts().setting(kHostApiSetting).value_or(HOSTAPI_DEFAULT_PATH);
+  std::string error;
   MonoRuntime* runtime = MonoRuntime::start(hostapi, error);
   MonoAssembly* loaded = nullptr;
   if (runtime != nullptr) {
@@ -54,12 +70,8 @@
 void RefAssemblyEnterpoint::enter(MonoAssembly* loaded) {
   MonoRuntime* runtime = MonoRuntime::current();
   MonoClass* entry = runtime->find_class(loaded, AppConfig::EnterpointClass);
-  std::string error;
-  MonoObject* instance = runtime->new_instance(entry, error);
-  if (instance == nullptr) {
-    engine::log_error(std::string(AppConfig::EnterpointClass) + ": " + error);
-    return;
-  }
+  MonoObject* instance = new_module_object(*runtime, entry, AppConfig::EnterpointClass);
+  if (instance == nullptr) return;
   // False means no method of that name with one parameter; an exception thrown inside it is logged
   // by invoke instead.
   if (!runtime->invoke(entry, AppConfig::EnterpointMethod, instance, {runtime->object_for(&object())},
@@ -72,10 +84,12 @@
   // Calls made before a module has loaded do nothing.
   if (assembly == nullptr || runtime == nullptr) return;
   MonoClass* klass = runtime->find_class(assembly, c);
-  std::string error;
-  MonoObject* instance = runtime->new_instance(klass, error);
+  MonoObject* instance = new_module_object(*runtime, klass, c);
   if (instance == nullptr) return;
-  runtime->invoke(klass, method, instance, {runtime->text(p1)}, c + "." + method);
+  // As in enter: false means no such method, while an exception inside it is logged by invoke.
+  // Methods are matched by parameter count, so the message does not speak of the parameter's type.
+  if (!runtime->invoke(klass, method, instance, {runtime->text(p1)}, c + "." + method))
+    engine::log_error(c + " has no " + method + " taking one parameter");
 }
 
 }  // namespace Coldfix
